The pairing of a record's soil, layout and section choices with the four trench designers is written out separately in several places. Reading a record from the design window decides by hand which word is first. Opening a designer from a record uses its own table, and finding the designer on screen keeps another list of the same four. Nothing ties these together, so a saved record could come to reopen a different trench than the one it was read from. Please make them agree by construction. The records read, the designers chosen and the order of preference on screen must stay as they are.

The number 0 or 1 in a `Choices` means the first or second word of a column, and the code has to translate it in two directions. `variantOf` goes from choices to a designer through a nested table local to that function. `readRecord` goes from a designer back to words with two ternaries, one testing for `core::TrenchLayout::Continuous` and one for `core::TrenchSection::Rectangular`. These are inverses of each other, but nothing in the code says so.

The same four designers appear once more in `designerOnScreen`, as a local array of pointers called `kDesigners`. Its order matters, because the first loop takes the first designer whose drawing is shown. That order happens to be the row-by-row order of the table in `variantOf`, but a reader has to compare the two by eye. The soil has a smaller version of the same split: `soilOf` maps `tr::kBlackSoilKept` and `tr::kOtherSoilKept` to a `core::SoilClass`, and `readRecord` then maps that class back to 0 or 1.

All of these agree today, so I am not fixing a wrong result. The weakness is that a record is meant to be read from a window and typed into another one. If somebody swaps two rows in one place and not in the other, a record read from a staggered trench would open a continuous one. Every word in that record would still be valid, so `choicesOf` would have no reason to refuse it.

I make the nested table the one source and move it to the top of the unnamed namespace as `kVariants`. It keeps its shape, with rows for layout and columns for section, and `variantOf` becomes a plain lookup in it. I prefer this table to the `kDesigners` array because it also carries the trench button and is already indexed by the two choices. A flat list of panels would need the index arithmetic written somewhere else.

The reverse direction becomes `choicesOpening`, which takes a panel and gives the `Choices` that open it. It compares the panel's layout and section with those of the table's first entry: equal gives 0, different gives 1. What counts as first is therefore read from the table and not named again. `readRecord` passes the two numbers to `wordOf`, just as it passes its ternaries now.

I considered searching the table for the panel by address. That would depend on the designer in use always being one of these exact objects, which is probably so but is not something this code has to assume. It would also need an answer for a panel that is not found, and I would have to invent one. Comparing layout and section asks the same question that the ternaries ask now, and it always has an answer.

I also considered moving the mapping into the public header so that other code could use it. Nothing outside needs it: callers use `variantOf`, `choicesOf` and `designerOnScreen`, and their signatures stay as they are. Keeping the table and its helpers in the unnamed namespace leaves that interface alone.

For `designerOnScreen` I add a small template, `firstDesigner`, that walks `kVariants` row by row and returns the first panel a predicate accepts, or null. The function then asks two questions in turn: whose drawing is shown, and failing that, whose input panel is on screen with a top-width field that agrees with its section. The two passes have to stay separate. A shown drawing must win over any input panel, even when that panel belongs to a designer earlier in the table.

Take a window where the drawings of both the continuous trapezoidal and the staggered rectangular designers are shown. Under the present code the loop over `kDesigners` meets `kContinuousTrapezoidal` second and returns it. With `kVariants` the walk goes through continuous rectangular, then continuous trapezoidal, and returns the same panel. The pointer is also the same, because `Variant` holds a reference to the panel and not a copy, so code that compares addresses sees no difference.

For the reading side, take a window whose designer in use is the staggered rectangular one. At present the layout is not `Continuous`, so its choice is 1, and the section is `Rectangular`, so its choice is 0. The new code compares with `kVariants[0][0]`, the continuous rectangular entry: the layouts differ, giving 1, and the sections match, giving 0. The record gets the second layout word and the first section word either way, and `variantOf` with layout 1 and section 0 leads back to the staggered rectangular panel.

The soil gets the same treatment with `kSoils`, a list of the two classes in the order of the soil column's words. `soilOf` compares the kept text with that column's own first and second word, which are the two constants it compares with today. I do not use `chosenWord` there, although it looks like a natural fit. An empty cell counts as the first word in a record, so that function probably accepts an empty text, and an empty memory slot would then turn into black soil before any estimate was made. The exact comparison keeps an empty or unknown text as no soil.

There is one limit to respect. Both `choicesOpening` and the soil test treat anything that is not first as second. That is right while a chosen column has exactly two words and each enum has two values, and it matches what the ternaries do now. A third layout would need a wider `Choices` and a third word in any case, so I state the assumption in a comment and do not build for more.

The table can be `constexpr`, since the addresses of the same four panels already initialise a `static constexpr` array and the buttons are plain control numbers. It therefore needs no run-time initialisation, and the reference `variantOf` returns stays valid for the whole run, as it does with the function-local static. The comment at the head of the file speaks of mapping words to a variant in one direction only, so I update it to mention the way back.

A test should pin the round trip, because that is the property being secured. For each of the four layout and section pairs, it should open the designer that `variantOf` names, read the record once the panel's widths are filled in, and check that `choicesOf` on those inputs returns the pair it started from. A second case should show two drawings at once and expect the earlier designer. A third should read a window with no estimate and expect the soil input to be absent, which guards the empty memory slot.

@@ -2,8 +2,9 @@
  * Reads the design window's state into a design record, filling inputs and results by column
  * meaning rather than by label. It also recovers what the window keeps beyond what it shows: the
  * designer in use, the soil and watershed texts of the last estimate, and the two kept values. It
- * tells which designer is on screen, and maps a record's chosen words to 0 or 1 and then to a
- * designer variant. `designInSession` checks those words before it touches the session, then
+ * tells which designer is on screen. A record's chosen words become 0 or 1 each, and one table of
+ * the four designers maps those choices to a designer variant and back, so a record read from a
+ * window opens the same trench. `designInSession` checks those words before it touches the session, then
  * presses through the design on a window that collects every message shown.
  */
 #include "screens/trenching/design_record.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The designers a record can choose: rows are layout and columns are section, each in the order of
+// its column's two words; e.g. layout 1 with section 0 is staggered rectangular.
+constexpr Variant kVariants[2][2] = {
+    {{tr::kContinuousRectangular, tr::continuousRectangularButton},
+     {tr::kContinuousTrapezoidal, tr::continuousTrapezoidalButton}},
+    {{tr::kStaggeredRectangular, tr::staggeredRectangularButton},
+     {tr::kStaggeredTrapezoidal, tr::staggeredTrapezoidalButton}},
+};
+
+// The soils a record can choose, in the order of the soil column's two words.
+constexpr core::SoilClass kSoils[2] = {core::SoilClass::BlackSoil, core::SoilClass::OtherSoil};
+
+// The layout and section that open designer `p`, the inverse of `variantOf`; the soil is left at
+// its default. There are two of each, so one that is not the table's first is its second.
+Choices choicesOpening(const tr::DesignerPanel& p) {
+    const tr::DesignerPanel& first = kVariants[0][0].panel;
+    return {.layout = p.layout == first.layout ? 0 : 1, .section = p.section == first.section ? 0 : 1};
+}
+
+// The first designer `keep` accepts, going through the table row by row; none when it accepts none.
+template <class Keep> const tr::DesignerPanel* firstDesigner(Keep keep) {
+    for (const auto& row : kVariants)
+        for (const Variant& v : row)
+            if (keep(v.panel))
+                return &v.panel;
+    return nullptr;
+}
+
 // True when every listed control's text is empty, so an empty id list also gives true.
 bool allEmpty(const WindowState& w, std::initializer_list<int> ids) {
     for (int id : ids)
@@ -43,10 +72,12 @@
 
 // Any kept text other than the two known soil words gives no soil.
 std::optional<core::SoilClass> soilOf(std::string_view kept) {
-    if (kept == tr::kBlackSoilKept)
-        return core::SoilClass::BlackSoil;
-    if (kept == tr::kOtherSoilKept)
-        return core::SoilClass::OtherSoil;
+    // Compared exactly: an empty text is no estimate yet, not the first word.
+    const Column& c = columnOf(InputColumn::Soil);
+    if (kept == c.choice.first)
+        return kSoils[0];
+    if (kept == c.choice.second)
+        return kSoils[1];
     return std::nullopt;
 }
 
@@ -100,22 +131,18 @@
 }
 
 const trenching::DesignerPanel* designerOnScreen(const WindowState& w) {
-    static constexpr const trenching::DesignerPanel* kDesigners[] = {
-        &trenching::kContinuousRectangular, &trenching::kContinuousTrapezoidal,
-        &trenching::kStaggeredRectangular, &trenching::kStaggeredTrapezoidal};
-    // First pass: a shown drawing wins, and the array's order settles which designer is taken if
-    // more than one drawing is shown.
-    for (const trenching::DesignerPanel* p : kDesigners)
-        if (w[p->drawing].shown)
-            return p;
-    // Second pass: the input panel must be on screen and the shown state of the top-width field
-    // must agree with the section, so a shown top-width field matches only a trapezoidal designer.
-    for (const trenching::DesignerPanel* p : kDesigners) {
-        const bool trapezoid = w[p->fields.topWidth].shown;
-        if (w.onScreen(p->inputPanel) && trapezoid == (p->section == core::TrenchSection::Trapezoidal))
-            return p;
-    }
-    return nullptr;
+    const auto drawingShown = [&w](const trenching::DesignerPanel& p) { return w[p.drawing].shown; };
+    // The input panel must be on screen and the shown state of the top-width field must agree with
+    // the section, so a shown top-width field matches only a trapezoidal designer.
+    const auto inputPanelUp = [&w](const trenching::DesignerPanel& p) {
+        const bool trapezoid = w[p.fields.topWidth].shown;
+        return w.onScreen(p.inputPanel) && trapezoid == (p.section == core::TrenchSection::Trapezoidal);
+    };
+    // A shown drawing wins over any input panel, and the table's order settles which designer is
+    // taken if more than one drawing is shown.
+    if (const trenching::DesignerPanel* p = firstDesigner(drawingShown))
+        return p;
+    return firstDesigner(inputPanelUp);
 }
 
 bool resultsStand(const WindowState& w, const trenching::DesignerPanel& p) {
@@ -183,16 +210,13 @@
     for (const Column* c : kInputColumns)
         if (onWatershedPage(*c))
             record.inputs[*c->input] = w[c->control].text;
-    // The soil word comes from the remembered estimate: black soil gives the first word, other
-    // soil the second.
+    // The soil word comes from the remembered estimate, the trench words from the designer in use.
     if (memory.soil)
-        record.inputs[InputColumn::Soil] =
-            wordOf(InputColumn::Soil, *memory.soil == core::SoilClass::BlackSoil ? 0 : 1);
+        record.inputs[InputColumn::Soil] = wordOf(InputColumn::Soil, *memory.soil == kSoils[0] ? 0 : 1);
     if (const tr::DesignerPanel* p = memory.designer) {
-        record.inputs[InputColumn::Layout] =
-            wordOf(InputColumn::Layout, p->layout == core::TrenchLayout::Continuous ? 0 : 1);
-        record.inputs[InputColumn::Section] =
-            wordOf(InputColumn::Section, p->section == core::TrenchSection::Rectangular ? 0 : 1);
+        const Choices opening = choicesOpening(*p);
+        record.inputs[InputColumn::Layout] = wordOf(InputColumn::Layout, opening.layout);
+        record.inputs[InputColumn::Section] = wordOf(InputColumn::Section, opening.section);
         // Only trench-panel columns whose field is shown overwrite the inputs; a hidden field
         // leaves the earlier value, or leaves the column absent.
         for (const Column* c : kInputColumns) {
@@ -229,15 +253,7 @@
 }
 
 const Variant& variantOf(const Choices& c) {
-    static const Variant variants[2][2] = {
-        {{tr::kContinuousRectangular, tr::continuousRectangularButton},
-         {tr::kContinuousTrapezoidal, tr::continuousTrapezoidalButton}},
-        {{tr::kStaggeredRectangular, tr::staggeredRectangularButton},
-         {tr::kStaggeredTrapezoidal, tr::staggeredTrapezoidalButton}},
-    };
-    // Rows are layout and columns are section; e.g. layout 1 with section 0 gives staggered
-    // rectangular.
-    return variants[c.layout][c.section];
+    return kVariants[c.layout][c.section];
 }
 
 void appendJoined(std::string& all, std::string_view text) {
